TExactSum gives up exact arithmetic too early and loses more than it has to afterwards. A booking whose net fraction can be shortened still uses 128-bit headroom at its full, unshortened size, so a sum with many distinct rates falls back to long double sooner than necessary. After that, the whole total lives in the long double, and the larger the total, the coarser each further booking becomes. Statement sums should stay exact longer, and once approximate, only the part below one cent should be inexact. Rounding stays half away from zero and must also hold for very large denominators.

TExactSum::Add keeps FNum over FDen until one of its checked 128-bit operations overflows. Then it sets FApprox and carries the whole sum in FValue from that point on. The two phases have separate weaknesses: the exact phase ends earlier than it must, and the approximate phase mixes whole cents, which are integers, with the fraction that really is inexact.

The early end comes from the order of the steps. Add takes the new term as it arrives, builds the full common denominator newDen, and only reduces by Gcd(c, newDen) after every product has passed its overflow check. A net term of 11900 cents at a rate of 1900 arrives as 119000000 over 11900, although it is simply 10000. The spare factor 11900 is cancelled in the end, but until then it sits in the products that are checked.

An example shows the cost. Suppose FDen is about 10^35 and shares no factor with 11900, FNum is of similar size, and 119 cents at 1900 are added, which is exactly 100 cents net. Today scaleThis is 11900, so FNum * scaleThis is about 1.19 * 10^39, beyond the limit of about 1.7 * 10^38, and the sum turns approximate. If the term is reduced to 100 over 1 first, scaleThis is 1, the largest product is about 10^37, and the denominator does not grow at all.

So I divide num and den by their gcd before anything else. Since the stored sum is in lowest terms too, a known property of fraction addition applies: the numerator c can share a factor with the common denominator only through g. It is therefore enough to take r = Gcd(c, g) and to form the new denominator as scaleOther * (den / r). That product is already the reduced denominator, so its overflow check fails only when the reduced denominator itself does not fit.

Ordinary sums come out as before. For a first booking of 50 cents at 1900, the present lines compute 500000 over 11900 and then reduce it by 100 to 5000 over 119. The new lines reach 5000 over 119 before the addition and find r equal to 1. Both store the same fraction, about 42.017, and RoundedCents gives 42 either way. A reduced fraction with a positive denominator is unique, so this holds whenever both ways stay exact.

Wider intermediates, say 256 bits built by hand, would push the limit further still, because the products for c can overflow even when the reduced result would fit. I do not think that is worth it here. It needs its own multiplication, division and gcd, while reducing early needs only the Gcd that already exists. The fallback therefore remains, and the second half of the work is to make it less lossy.

Today FValue holds the entire sum, so its resolution depends on the size of the total. With a 64-bit mantissa, a sum near 10^15 cents moves in steps of 1/16384 cent. Adding one cent at 1900, which is 100/119 or about 0.840336, really adds about 0.840332, and each such booking repeats the error. Where long double is no wider than double, the step at that size is 1/8 cent, and the same booking adds 0.875. Even a plain amount from AddCents has to pass through that coarse value.

The new form keeps the whole cents in FNum, with FDen set to 1, and only the rest in FValue. SplitSum converts the exact sum once, SplitWhole does the same for each further term, and CarryWhole moves whole cents that have gathered in the rest back into FNum. In the example, FNum stays at 10^15 and FValue holds 0.840336 to the full precision of a number below one. Whole-cent amounts are then exact in this phase as well, because their remainder is zero. The existing members are enough, so the class layout does not change.

Subtract has to follow the same representation. When the other sum is approximate, its FNum now holds whole cents, so subtracting FValue alone would drop nearly everything. I convert this sum if it is still exact, subtract both parts and carry. Two large totals that nearly cancel then lose nothing in their whole cents, whereas today their difference inherits the coarse steps of both. Subtracting an exact sum still goes through Add as one negated fraction.

RoundedCents needs the most care, because whole and rest can have opposite signs. With FNum at 5 and FValue at -0.5 the sum is 4.5, which must round to 5, but 5 + llround(-0.5) would give 4. If the signs differ and the rest is at most half a cent in size, the answer is therefore FNum itself. Otherwise FNum plus llround(FValue) is right: 5 and -0.7 give 4, and 5 and 0.5 give 6. The mirrored case of -5 and 0.5 stays at -5, which is away from zero as intended.

DivRound has a related weakness. It tests (a % den) * 2 >= den, and once den is above 2^126 the doubled remainder can exceed the signed 128-bit range, which is undefined behaviour and would probably round the wrong way. Sums that stay exact longer can reach such denominators more often, so this belongs to the same work. Comparing the remainder with den minus the remainder states the same condition without doubling, so every input that does not overflow today gives the same result.

Callers keep the same functions and the same rounding rule. What they can notice is a different cent in sums that fall back today, either because the sum now stays exact or because its approximate form is finer. The fraction below one cent is still inexact after a fallback, so a true half cent can still land on the wrong side there. The comment at the top says that the sum continues in long double, and it has to describe the split instead.

Tests should first pin ordinary sums: a few rates, negative amounts, and a sum subtracted from itself giving 0. A second group should add bookings at many distinct rates until the fallback is certain, then add a large whole amount, subtract it again and expect the same rounded cents as before. Adding the same bookings in reverse order and subtracting that sum should round to 0. The opposite-sign tie is hard to reach through the public functions, so it deserves a careful reading in review as well.

@@ -1,8 +1,9 @@
 /*
  * Exact report arithmetic: net amounts are derived from gross and rate as fractions, and TExactSum
  * adds such fractions without rounding. It keeps a reduced 128-bit numerator and denominator until
- * a step would overflow, then continues in long double. Only RoundedCents rounds, half away from
- * zero, so a sum is rounded once rather than per booking.
+ * a step would overflow, then continues with the whole cents in the numerator, still exact, and the
+ * rest below one cent in long double. Only RoundedCents rounds, half away from zero, so a sum is
+ * rounded once rather than per booking.
  */
 #include "core/reports/ReportMoney.h"
 
@@ -31,13 +32,43 @@
     return a;
 }
 
+// An approximate sum is whole cents plus a rest of less than one cent either way, so that the
+// precision of the long double does not depend on the size of the sum.
+
+// Adds the whole part of num / den (den > 0) to whole and returns what remains.
+long double SplitWhole(Int128 num, Int128 den, Int128& whole)
+{
+    whole += num / den;
+    return static_cast<long double>(num % den) / static_cast<long double>(den);
+}
+
+// Moves whole cents that have gathered in rest over to whole.
+void CarryWhole(Int128& whole, long double& rest)
+{
+    const long double carry = std::trunc(rest);
+    whole += static_cast<Int128>(carry);
+    rest -= carry;
+}
+
+// Splits the exact sum num / den: num becomes its whole cents, den becomes 1, the rest is returned.
+long double SplitSum(Int128& num, Int128& den)
+{
+    Int128 whole = 0;
+    const long double rest = SplitWhole(num, den, whole);
+    num = whole;
+    den = 1;
+    return rest;
+}
+
 // num / den (den > 0) rounded half away from zero.
 Int128 DivRound(Int128 num, Int128 den)
 {
     const bool negative = num < 0;
     const Int128 a = Abs(num);
     Int128 q = a / den;
-    if ((a % den) * 2 >= den)
+    // Compared without doubling the remainder, which could overflow for a large den.
+    const Int128 rest = a % den;
+    if (rest >= den - rest)
         ++q;
     return negative ? -q : q;
 }
@@ -73,25 +104,33 @@
         den = -den;
     }
     if (!FApprox) {
-        // Terms are brought to a common denominator through the gcd: 1/2 plus 1/3 gives g = 1 and
-        // c = 1*3 + 1*2 = 5 over 6, which is then reduced by gcd(c, newDen).
+        // The term is reduced first, 119000000/11900 to 10000/1, so that spare factors do not use up
+        // the 128 bits. With both fractions in lowest terms, c can share a factor with the common
+        // denominator only through g: 1/6 plus 1/3 gives g = 3 and c = 1*1 + 1*2 = 3, and
+        // gcd(c, g) = 3 leaves 1 over 2.
+        const Int128 t = Gcd(num, den);
+        num /= t;
+        den /= t;
         const Int128 g = Gcd(FDen, den);
         const Int128 scaleOther = FDen / g;   // factor for the new term
         const Int128 scaleThis = den / g;     // factor for the sum so far
         Int128 a, b, c, newDen;
         if (!__builtin_mul_overflow(FNum, scaleThis, &a) && !__builtin_mul_overflow(num, scaleOther, &b)
-            && !__builtin_add_overflow(a, b, &c) && !__builtin_mul_overflow(FDen, scaleThis, &newDen)) {
-            const Int128 r = Gcd(c, newDen);
-            FNum = r > 1 ? c / r : c;
-            FDen = r > 1 ? newDen / r : newDen;
-            return;
+            && !__builtin_add_overflow(a, b, &c)) {
+            const Int128 r = Gcd(c, g);
+            if (!__builtin_mul_overflow(scaleOther, den / r, &newDen)) {
+                FNum = c / r;
+                FDen = newDen;
+                return;
+            }
         }
         // Far more distinct rates than any book has: continue approximately.
         FApprox = true;
-        FValue = static_cast<long double>(FNum) / static_cast<long double>(FDen);
+        FValue = SplitSum(FNum, FDen);
     }
-    // Once approximate, every later term is added as long double.
-    FValue += static_cast<long double>(num) / static_cast<long double>(den);
+    // Once approximate, only the part of a later term below one cent is added as long double.
+    FValue += SplitWhole(num, den, FNum);
+    CarryWhole(FNum, FValue);
 }
 
 void TExactSum::AddCents(qint64 cents)
@@ -112,9 +151,12 @@
     if (other.FApprox) {
         if (!FApprox) {
             FApprox = true;
-            FValue = static_cast<long double>(FNum) / static_cast<long double>(FDen);
+            FValue = SplitSum(FNum, FDen);
         }
+        // Both sums are split now, so the whole cents are subtracted exactly.
+        FNum -= other.FNum;
         FValue -= other.FValue;
+        CarryWhole(FNum, FValue);
         return;
     }
     // An exact other sum is subtracted as one negated fraction.
@@ -123,8 +165,14 @@
 
 qint64 TExactSum::RoundedCents() const
 {
-    if (FApprox)
-        return qint64(std::llround(FValue));
+    if (FApprox) {
+        // A rest of the opposite sign pulls the sum towards zero. Up to half a cent the whole cents
+        // are the result: 5 and -0.5 make 4.5, which rounds away from zero to 5.
+        const bool opposite = (FNum > 0 && FValue < 0) || (FNum < 0 && FValue > 0);
+        if (opposite && std::fabs(FValue) <= 0.5L)
+            return qint64(FNum);
+        return qint64(FNum + std::llround(FValue));
+    }
     return qint64(DivRound(FNum, FDen));
 }
 
